Adding a shared export format today takes two separate steps: a row in the format table, and a branch in exportShared that calls its writer. If the branch is forgotten, the program still compiles. The format is then found by its type, but exporting it fails with "not an export format". The table should be the one place in this file that describes a format, including how it is written, and a format with no writer should not compile. The four existing formats, their lookups, the failure reasons and what callers receive must stay as they are.

The table kFormats ties each export type to its --format name, extension, menu texts and dialog texts, but it says nothing about who writes the file. That knowledge sits in exportShared, as four independent comparisons of exportType against ExportType::markdown, notebook, htmlStandalone and json. The set of shared formats is therefore stated twice, and nothing in the code ties the two statements together.

The dangerous case is a fifth row with no fifth comparison. sharedExportFormat would return that row, so the format would count as a shared one. In export.cpp, a type that sharedExportFormat recognises goes straight to exportShared, where no branch would match. The written flag would stay false, and the caller would get the fallback text "not an export format" for a format the table lists. The compiler has no reason to object, so the mistake would surface only when someone exports.

The cure is to put the writer in the row. The four writers already share one signature: they take the blocks, the path and a QString pointer for the reason, and they return bool. One member type therefore fits them all, with no adapter. A switch over exportType would read better than the comparisons, but it would still be a second list to keep in step. A separate table of writers would have the same flaw.

SharedExportFormat is declared in the header, and other code reads it through the pointer that sharedExportFormat returns. Callers have no use for the writer, so I prefer to leave that struct alone and derive a local struct, SharedFormatEntry, in the anonymous namespace. A derived struct with a public base is still an aggregate in C++17, which the file already needs for std::array without template arguments. The table can thus stay constexpr, and a loop that binds each element to const SharedExportFormat & still compiles and still reads the same fields. A pointer to an entry also converts to a pointer to its base, so callers keep receiving a const SharedExportFormat * into the table.

The member write is a reference to a function rather than a function pointer. With a pointer, a row that omits its writer would get a null one, and calling it would be worse than today's misleading message. A reference member that is left out of an aggregate initialiser is ill-formed, so the omission stops the build. This gives the guarantee at the row itself, without a run-time check or a separate assertion.

Two functions now need the entry for a type: sharedExportFormat, which hands out its base, and exportShared, which calls its writer. I give them one helper, entryOfType, which scans in table order and returns the first match or nullptr. That keeps the existing first-match rule and means exportShared calls at most one writer. It also means that the two functions cannot disagree about whether a type is a shared format.

Take exportType 4, which is ExportType::markdown. At present the first comparison matches, exportMarkdown runs and the other three comparisons fail. With the writer in the table, entryOfType returns the Markdown entry and the same exportMarkdown receives the same blocks, path and reason pointer. Now take exportType 1, the HTML page, which is not in this table. At present no comparison matches, so the result is false and the reason is "not an export format". Under the new lines entryOfType returns nullptr, the writer call is short-circuited, and both the result and the text are the same. If a writer returns false, the reason it stored still reaches the caller, because the check of error after the call does not change.

A test should export a small list of blocks in each of the four types and check that the content matches the format, since a row paired with the wrong writer would still compile. It should also pass type 1 and expect false with the fallback text, once with an error string and once with the default null pointer. Finally, it should check that sharedExportFormat gives the right formatName for each of the four types and nullptr for type 1. The missing-writer case needs no run-time test, because such a row does not build.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of the shared export formats and answers lookups on it by export type, by
- * --format name and by file suffix. Each lookup scans the table in order and returns the first
- * match, or nullptr or 0 when none matches. exportShared sends the blocks to the writer for the
- * type and passes that writer's reason out only when nothing was written.
+ * Keeps one table of the shared export formats and their writers, and answers lookups on it by
+ * export type, by --format name and by file suffix. Each lookup scans the table in order and
+ * returns the first match, or nullptr or 0 when none matches. exportShared sends the blocks to
+ * the writer in the type's entry and passes that writer's reason out only when nothing was
+ * written.
  */
 #include "export/shared_exports.h"
 
@@ -16,28 +17,43 @@
 
 namespace {
 
+// A format as the rest of the program sees it, with the writer that only exportShared calls.
+// The writer is a reference, so an entry that leaves it out does not compile.
+struct SharedFormatEntry : SharedExportFormat {
+    bool (&write)(const QList<ExportBlock> &blocks, const QString &path, QString *error);
+};
+
 // The table is constexpr and its strings are literals, so the pointers that sharedExportFormat
 // returns and the char fields stay valid for the whole run.
 constexpr std::array kFormats{
-    SharedExportFormat{ExportType::markdown, "markdown", ".md", true, "Markdown", "exportMarkdown",
+    SharedFormatEntry{{ExportType::markdown, "markdown", ".md", true, "Markdown", "exportMarkdown",
                        "Export as Markdown", "Markdown (md) (*.md);;All files (*)"},
-    SharedExportFormat{ExportType::notebook, "ipynb", ".ipynb", true, "Jupyter Notebook",
+                      exportMarkdown},
+    SharedFormatEntry{{ExportType::notebook, "ipynb", ".ipynb", true, "Jupyter Notebook",
                        "exportNotebook", "Export as a Jupyter notebook",
                        "Jupyter notebook (ipynb) (*.ipynb);;All files (*)"},
+                      exportNotebook},
     // .html and .htm already stand for the HTML page; this one is asked for by name.
-    SharedExportFormat{ExportType::htmlStandalone, "html-standalone", ".html", false,
+    SharedFormatEntry{{ExportType::htmlStandalone, "html-standalone", ".html", false,
                        "HTML (one file)", "exportHTMLOne", "Export as one HTML file",
                        "HTML (html) (*.html);;All files (*)"},
-    SharedExportFormat{ExportType::json, "json", ".json", true, "JSON Data", "exportJSON",
+                      exportStandaloneHtml},
+    SharedFormatEntry{{ExportType::json, "json", ".json", true, "JSON Data", "exportJSON",
                        "Export as JSON data", "JSON (json) (*.json);;All files (*)"},
+                      exportJson},
 };
+
+// nullptr when no entry has the type.
+const SharedFormatEntry *entryOfType(int exportType) {
+    for (const SharedFormatEntry &entry : kFormats)
+        if (entry.type == exportType) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 const SharedExportFormat *sharedExportFormat(int exportType) {
-    for (const SharedExportFormat &format : kFormats)
-        if (format.type == exportType) return &format;
-    return nullptr;
+    return entryOfType(exportType);
 }
 
 int sharedExportTypeNamed(const QString &formatName) {
@@ -55,15 +71,11 @@
 
 bool exportShared(const QList<ExportBlock> &blocks, int exportType, const QString &path,
                   QString *error) {
-    // The reason starts as a fallback, so a type that none of the four branches match returns
-    // false with this text. A writer that fails replaces it with its own reason.
+    // The reason starts as a fallback, so a type that has no entry in the table returns false
+    // with this text. A writer that fails replaces it with its own reason.
     QString reason = QStringLiteral("not an export format");
-    bool written = false;
-    if (exportType == ExportType::markdown) written = exportMarkdown(blocks, path, &reason);
-    if (exportType == ExportType::notebook) written = exportNotebook(blocks, path, &reason);
-    if (exportType == ExportType::htmlStandalone)
-        written = exportStandaloneHtml(blocks, path, &reason);
-    if (exportType == ExportType::json) written = exportJson(blocks, path, &reason);
+    const SharedFormatEntry *entry = entryOfType(exportType);
+    const bool written = entry && entry->write(blocks, path, &reason);
     // error defaults to null and is checked before use. It is written only on failure, so after
     // success it keeps whatever the caller had put there.
     if (!written && error) *error = reason;
